On the 24th answer, the end of the test is triggered in the middle of handling that answer. The remaining steps still run afterwards: the clock is started or re-armed, the test list is locked and the hint is offered. Anything the end of the test does to the clock, the list or the hint can therefore be undone at once.

Make the end of the test the last thing the final answer causes. Every answer must still be checked before the next question is drawn and must still have the same six effects, although the hint now comes before the count.

AnswerHub handles one answer by firing its six outputs in order. Today these are the comparison in AnswerCheck, the draw through LastBlockCheck, QuestionCounter, TestTimer, LockTestCombo and finally HintSwitch. THIHub fires its outputs strictly in sequence, and the dispatcher keeps the order of effects of a nested call even when an element hands its last fire back. Whatever output 3 sets off is therefore complete before output 4 starts.

That matters because output 3 can end the test. QuestionCounter fires onNext into QuestionLimitCheck, whose onTrue goes to TestEndHub->doEvent(2), and the comment there says this happens on the 24th answer. So the whole end-of-test chain runs inside step 3, and then the hub carries on with steps 4, 5 and 6 as if the test were still going.

The clock is the worst of the three. THITimer's doTimer re-arms the self-stop count and also starts the timer if it is stopped. The end of the test probably stops TestTimer, and in that case the very next step starts it again, so a finished test would have a running clock. Even if the end leaves the timer alone, the finished test still gets its self-stop re-armed. LockTestCombo has the same problem if the end frees the test list, because its Integer 0 disables TestCombo afterwards. The hint step likewise acts on a test that is already over. What TestEndHub does in each case still has to be checked in its own wiring, but the order here is wrong whichever of these it touches.

I move the count to the end, so the order becomes check, draw, clock, lock, hint, count. The check has to stay first, because the draw probably replaces the correct answer that AnswerCheck reads through CorrectAnswerTap. The clock, the lock and the hint do not take anything from QuestionCounter in these links, so running them before the count is safe as far as this wiring goes. The hint still follows the draw, so it still belongs to the question that has just been drawn.

The other candidate is QuestionLimitCheck.onFalse, which is empty: the clock, the lock and the hint could hang from it and be skipped on the final answer. That needs another hub to fan the event out, and it makes three ordinary steps depend on the limit check. Reordering needs no new element, and the end of the test can then settle the clock, the list and the hint itself.

The bare numbers 1 to 6 hide the fact that the order carries meaning, so I give the steps names in a small file-local enum and derive the hub's output count from its last entry. The enum values convert to the int that onEvent takes, and a comment on the enum states the two ordering rules. The header comment and the remark that the hint is the last step would both become false, so they change too.

Take the 24th answer. Under the present lines the sequence is check, draw, count, end of test, doTimer, lock, hint, so a TestTimer stopped by the end is running again when the click returns. Under the new lines it is check, draw, doTimer, lock, hint, count, end of test, so a timer stopped by the end stays stopped. For the fifth answer QuestionLimitCheck takes its empty onFalse, and the same six steps run in both orders. Only the position of the count differs.

A test should press an answer button 24 times and then look at TestTimer->running() and at whether TestCombo is enabled, comparing both with what TestEndHub's own links ask for. It should also pin that a correct answer still raises ScoreCounter, which guards the check-before-draw rule, and that the first answer still starts the clock and locks the list. Code that addresses AnswerHub's outputs 3 to 6 by number would now find different targets. I expect that only this wiring does so, but it is worth a search.

@@ -1,6 +1,7 @@
 // Answering and scoring: a pressed answer button sends the text of the label
 // beside it to AnswerHub, which checks and scores it, draws the next
-// question, counts the answer and locks the test list.
+// question, starts the clock, locks the test list, offers the hint and
+// counts the answer. The count comes last because it can end the test.
 
 #include "core/hub.h"
 #include "core/wiring.h"
@@ -15,12 +16,29 @@
 
 namespace kv {
 
+namespace {
+
+// The steps of one answer: the outputs of AnswerHub, in firing order. The
+// check reads the correct answer before the draw replaces it; the count may
+// end the test, so no step may follow it.
+enum AnswerStep : int {
+    CheckStep = 1,
+    DrawStep,
+    ClockStep,
+    LockStep,
+    HintStep,
+    CountStep,
+};
+constexpr int kAnswerStepCount = CountStep;
+
+}  // namespace
+
 void MainWindowScheme::createScoring() {
     AnswerPick1 = make<THIDoData>("AnswerPick1");
     AnswerPick2 = make<THIDoData>("AnswerPick2");
     AnswerPick3 = make<THIDoData>("AnswerPick3");
     AnswerPick4 = make<THIDoData>("AnswerPick4");
-    AnswerHub = make<THIHub>("AnswerHub", 4, 6);
+    AnswerHub = make<THIHub>("AnswerHub", 4, kAnswerStepCount);
     AnswerCheck = make<THIIf_else>("AnswerCheck", THIIf_else::Type::Equal);
     ScoreCounter = make<THICounter>("ScoreCounter", THICounter::Settings{.min = 0,
                                                                          .max = 120,
@@ -51,21 +69,23 @@
     AnswerPick3->onData.connect(AnswerHub->doEvent(3));
     AnswerPick4->onData.connect(AnswerHub->doEvent(4));
 
-    AnswerHub->onEvent(1).connect(AnswerCheck->doCompare());
-    AnswerHub->onEvent(2).connect(LastBlockCheck->doCompare());
-    AnswerHub->onEvent(3).connect(QuestionCounter->doNext());
+    AnswerHub->onEvent(CheckStep).connect(AnswerCheck->doCompare());
+    AnswerHub->onEvent(DrawStep).connect(LastBlockCheck->doCompare());
     // Every answer starts the clock or re-arms its self-stop.
-    AnswerHub->onEvent(4).connect(TestTimer->doTimer());
-    AnswerHub->onEvent(5).connect(LockTestCombo->doData());
-    // The last step of every answer: the hint, if the hint mode is on.
-    AnswerHub->onEvent(6).connect(HintSwitch->doEvent());
+    AnswerHub->onEvent(ClockStep).connect(TestTimer->doTimer());
+    AnswerHub->onEvent(LockStep).connect(LockTestCombo->doData());
+    // The hint for the question just drawn, if the hint mode is on.
+    AnswerHub->onEvent(HintStep).connect(HintSwitch->doEvent());
+    // The last step of every answer: the count, which may end the test.
+    AnswerHub->onEvent(CountStep).connect(QuestionCounter->doNext());
 
     AnswerCheck->Op2.connect(CorrectAnswerTap->Tap(2));
     AnswerCheck->onTrue.connect(ScoreCounter->doNext());
     // AnswerCheck.onFalse stays empty; ScoreCounter.onNext is linked by the IQ gauge.
 
     QuestionCounter->onNext.connect(QuestionLimitCheck->doCompare());
-    // The 24th answer ends the test.
+    // The 24th answer ends the test. This runs within CountStep, so that no
+    // other step of the answer can undo what the end of the test does.
     QuestionLimitCheck->onTrue.connect(TestEndHub->doEvent(2));
     // QuestionLimitCheck.onFalse stays empty.
     LockTestCombo->onData.connect(TestCombo->doEnabled());
